The fuzz target for the gain unit's saved states hands every input to the unit through the class-info property. Hosts have a second property for a state that comes with a document, and the unit's handling of it gets no arbitrary bytes here. Let inputs arrive through either property, in each of the three forms and from both starting states, under the same rules for refused and accepted states. Inputs already in the corpus should keep their starting state and form. The starting seeds should cover the document property too, with today's seeds unchanged.

The target reads its first byte in two steps. Bit 0 chooses whether the input starts from the fresh or the edited state, and `(data[0] >> 1) % 3` chooses between the XML file, the "data" entry and the "vstdata" entry. The result then goes to `g.unit.restore(state)` with no property named. `HostedUnit::restore` takes the property id as a second argument that defaults to `kAudioUnitProperty_ClassInfo`, so that is where all inputs land.

The interface also has `kAudioUnitProperty_ClassInfoFromDocument`, and the unit's `readClassInfo` takes a `fromDocument` flag, so the unit probably tells the two apart somewhere. Whatever depends on that flag never meets a malformed dictionary from this target. The cause is simply that the first byte has no way to ask for the other property.

The natural shape is a third choice in the same byte. I could spend a second byte on it, but that would shift the payload of every stored input by one position: an XML input would lose its first character and a blob its first byte. The corpus would have to be made again, and inputs that a fuzzer has found over time would lose their meaning.

A fourth value of `Kind` does not fit either. The property is independent of the form: the XML file and both entry forms can each come with a document. One extra kind would cover a single form and leave the other two untested through the new property.

So I take the remainder by 6 instead of 3. A remainder from 0 to 2 means the class-info property, one from 3 to 5 means the document property, and the form is that remainder taken modulo 3 again. Because 3 divides 6, the form is the same as the present `(data[0] >> 1) % 3` for all 256 values of the byte. Bit 0 keeps its meaning as well.

Take first byte 9. Today bit 0 is set, so the input starts from the edited state, and `(9 >> 1) % 3` is 4 % 3, which is 1, the "data" entry, handed over through class info. With the new reading, 4 % 6 is 4, so the form is still 1 and the start is still the edited state, but the property is now the document one. For first byte 2 the shifted value is 1, and both readings give the "data" entry, the fresh state and class info.

Some stored inputs therefore change property: those whose first byte modulo 12 lies between 6 and 11. That is acceptable, because their payload, form and starting state remain, and the same payload through class info is one mutation of the first byte away. The bytes 0 to 5, which the present seeds use, all stay on the class-info property.

Reading and writing this byte now deserve to live together. At present `seeds()` builds it by hand with `which | xmlFile << 1`, while the input function takes it apart in its own way. With a third component that is easy to get wrong, and a seed with a wrong byte would still run, only not as what its name says. I put both directions into a small `Handover` struct, with `of` for reading and `firstByte` for writing, and a `static_assert` checks that the bytes 0 to 11 survive reading and writing. A mismatch then stops the build.

The rules after the handover need no second version. If the unit refuses, the save must equal `before`, and that holds for either property. It also covers the case that the unit does not accept writes to the document property at all: it would return an error status, the state would have to be unchanged, and the input would pass. I do not claim that every document state is accepted, and I add no start-up check that demands it.

The round trip after an accepted state needs a decision. It could go back through the property that the input used, but I keep it on class info. The states in `g.shown` are recognised by their saved bytes alone, so the set must stand for one fixed statement, namely that class info restores these bytes to themselves. If the property varied, a state shown through one could wrongly excuse the other, or I would need two sets. The return to the starting state probably goes through class info as well, so this is also the path the target relies on between inputs.

That choice has a cost worth stating: the target does not require a unit's save to restore to itself through the document property. Such a save can still reach the document property as a plain input, and the new seeds do exactly that for the fresh and the edited state. A stricter rule would need knowledge of what the unit is meant to do differently for documents, which still has to be checked in the unit's own code.

For the seeds I add an outer loop over the property around the present loop over the two states. The class-info pass comes first, so the six existing seeds keep their order, names and bytes. The document pass produces six more with the suffix `-document`, for example `data-edited-document` with first byte 9, next to the present `data-edited` with first byte 3. Without them the fuzzer could still reach the property by mutating the first byte, but a replay of the seeds alone would never touch it.

The comments have to follow. The opening paragraph names only the class-info property, and the later one says that the first byte picks the starting state and how the rest is handed over, which now includes the property. I also want a short remark at the round trip, since otherwise someone may later "fix" it to use the input's own property and break the meaning of the remembered states.

What should be pinned down is mostly covered by the target itself: the compile-time check fixes the encoding, and running the twelve seeds exercises both properties with every form and both starting states. After this change the corpus folder has to be written again by its script for the six new files to appear there, while the files that are already in it remain valid as they are.

@@ -1,9 +1,9 @@
 // Arbitrary bytes as an Audio Unit saved state of the gain product, handed over as a host
-// does (the class-info property): as the XML file of a class-info dictionary (a ".aupreset"
-// or a host's session), or as the bytes under "data" or "vstdata" of a dictionary that is
-// otherwise the unit's own. Whatever the unit answers, nothing may crash; a state it refuses
-// leaves the saved state exactly as it was, and after an accepted one what the unit saves
-// restores to the same bytes.
+// does (through the class-info property, or through the one for a state that comes with a
+// document): as the XML file of a class-info dictionary (a ".aupreset" or a host's session),
+// or as the bytes under "data" or "vstdata" of a dictionary that is otherwise the unit's own.
+// Whatever the unit answers, nothing may crash; a state it refuses leaves the saved state
+// exactly as it was, and after an accepted one what the unit saves restores to the same bytes.
 //
 // Two units are opened once, one for inputs that start from the fresh state and one for
 // those that start from the edited state (so the choice alone never costs a restore); before
@@ -12,8 +12,9 @@
 // already shown to restore to itself is not restored again; every input ends with a
 // one-frame render, as a processing host's next one would (it takes the changes the restores
 // queued for the processing side, which otherwise pile up and grow the heap input after
-// input), and ends holding the state it started from. The first byte picks which, and how
-// the rest is handed over. The dictionaries that carry the bytes under "data" or "vstdata"
+// input), and ends holding the state it started from. The first byte picks which, how the
+// rest is handed over, and through which of the two properties (see Handover). The
+// dictionaries that carry the bytes under "data" or "vstdata"
 // are made once and only their entry is swapped per input, and the saves are compared where
 // they lie: what the unit reads and what is checked are as before, without per-input copies.
 
@@ -45,6 +46,45 @@
     dataEntry = 1,
     vstDataEntry = 2,
 };
+constexpr int kKindCount = 3;
+
+// What the first byte of an input says: bit 0 is the state the input starts from, and the
+// other bits, modulo twice the number of kinds, are the kind and the property. The first half
+// of those values goes through the class-info property, the second half through the document's.
+struct Handover
+{
+    bool edited;
+    Kind kind;
+    bool fromDocument;
+
+    static constexpr Handover of(uint8_t byte)
+    {
+        const int way = (byte >> 1) % (2 * kKindCount);
+        return {(byte & 1) != 0, static_cast<Kind>(way % kKindCount), way >= kKindCount};
+    }
+
+    // The smallest byte that reads as this.
+    constexpr char firstByte() const
+    {
+        const int way = kind + (fromDocument ? kKindCount : 0);
+        return static_cast<char>(2 * way + (edited ? 1 : 0));
+    }
+
+    constexpr AudioUnitPropertyID property() const
+    {
+        return fromDocument ? kAudioUnitProperty_ClassInfoFromDocument : kAudioUnitProperty_ClassInfo;
+    }
+};
+
+// Whether the bytes the seeds start with are read as they were written.
+constexpr bool firstBytesReadBack()
+{
+    for (int byte = 0; byte < 4 * kKindCount; ++byte)
+        if (Handover::of(static_cast<uint8_t>(byte)).firstByte() != byte)
+            return false;
+    return true;
+}
+static_assert(firstBytesReadBack(), "a seed's first byte says something else than its name");
 
 // Stops the run: the unit broke a rule the target checks.
 [[noreturn]] void broken(const char* what)
@@ -218,18 +258,18 @@
 {
     if (size < 1)
         return 0;
-    const bool edited = (data[0] & 1) != 0;
+    const Handover way = Handover::of(data[0]);
+    const bool edited = way.edited;
     GainUnit& g = gain(edited);
     const std::string& before = g.reset(edited);
-    const auto kind = static_cast<uint8_t>((data[0] >> 1) % 3);
-    const cf::CFPropertyListRef state = g.state(kind, data + 1, size - 1);
+    const cf::CFPropertyListRef state = g.state(way.kind, data + 1, size - 1);
     if (!state) {
         g.doneWithState();
         g.render();
         return 0;
     }
 
-    const OSStatus status = g.unit.restore(state);
+    const OSStatus status = g.unit.restore(state, way.property());
     g.doneWithState();
     // The unit's save: its data is what the checks compare, and the whole of it is what an
     // accepted state's round trip hands back.
@@ -240,6 +280,8 @@
             broken("a refused state changed the unit");
     } else {
         // The fresh and the edited state were shown to restore to themselves at the start.
+        // The round trip goes through the class-info property whichever one the input took, so
+        // that a state shown once is shown for the inputs of both.
         g.nowHolds(after);
         if (!g.holding && !g.shown.contains(after)) {
             if (g.unit.restore(saved.get()) != 0 || GainUnit::savedView(g.unit.classInfo()) != after)
@@ -260,21 +302,25 @@
 }
 
 // The fresh and the edited state as a host's XML file and as the bare bytes under "data" and
-// "vstdata".
+// "vstdata", first through the class-info property and then through the document's.
 std::vector<corvid::fuzz::Seed> corvid::fuzz::seeds()
 {
     GainUnit& g = gain(false);
     std::vector<Seed> out;
-    for (const bool edited : {false, true}) {
-        const auto& info = edited ? g.edited : g.fresh;
-        const std::string& blob = edited ? g.editedBytes : g.freshBytes;
-        const char which = edited ? 1 : 0;
-        const std::string suffix = edited ? "-edited" : "-fresh";
-        out.push_back({"xml" + suffix, std::string(1, static_cast<char>(which | xmlFile << 1))
-                                           + corvid::test::toXmlPropertyList(info.get())});
-        out.push_back({"data" + suffix, std::string(1, static_cast<char>(which | dataEntry << 1)) + blob});
-        out.push_back(
-            {"vstdata" + suffix, std::string(1, static_cast<char>(which | vstDataEntry << 1)) + kVstHeader + blob});
+    for (const bool fromDocument : {false, true}) {
+        for (const bool edited : {false, true}) {
+            const auto& info = edited ? g.edited : g.fresh;
+            const std::string& blob = edited ? g.editedBytes : g.freshBytes;
+            const std::string suffix =
+                std::string(edited ? "-edited" : "-fresh") + (fromDocument ? "-document" : "");
+            const Handover xml{edited, xmlFile, fromDocument};
+            const Handover bare{edited, dataEntry, fromDocument};
+            const Handover vst{edited, vstDataEntry, fromDocument};
+            out.push_back({"xml" + suffix,
+                           std::string(1, xml.firstByte()) + corvid::test::toXmlPropertyList(info.get())});
+            out.push_back({"data" + suffix, std::string(1, bare.firstByte()) + blob});
+            out.push_back({"vstdata" + suffix, std::string(1, vst.firstByte()) + kVstHeader + blob});
+        }
     }
     return out;
 }
